While a page is being built, an indirect function that is refused because it was listed too deep, or because the build's function count had run out, is remembered as broken for the rest of the page. A later use of that function on its own then gets nothing, although it is valid. Such a use should get its function. Broken functions should stay remembered, and an object whose own use failed should keep failing on that page.

SharedFunction hands every result of MakeFunction to page->KeepFunction, null results included, on the grounds that a failed build would fail the same way again. That holds for an object that is malformed. It does not hold for the other reasons MakeFunction returns nullptr: ADepth > kMaxNesting and ABuild.Count >= kMaxBuilt. Those describe the place where the object was listed and how much had been built before it. The page nevertheless stores the null under the object's number and generation, and so gives it to later uses too. Separation and DeviceN colour spaces and shadings get their functions through UseFunction, so a valid tint transform can go missing because of an unrelated chain.

Take stitching functions 10 to 18, each listing the next, with 18 listing a valid exponential function 19. Used from 10, object 19 arrives at depth 9 and is refused. Today the page keeps null for 19, and then probably for 18 up to 10 as well, since a stitching function presumably does not build without its parts. A colour space that later names 19 directly gets nullptr. With the new condition nothing is kept for 11 to 19, so that colour space builds 19 at depth 0. Object 10 failed at depth 0 and keeps its null, so its answer does not change.

It is not enough to skip the keep for the refused object alone, because the functions around it fail for the same reason and would still be stored as broken. The build as a whole has to know that a limit was met. The count limit already leaves that trace, since Count stays at kMaxBuilt. I let the nesting limit leave the same one by setting Count to kMaxBuilt, which also ends a build whose outermost function can probably no longer succeed. A separate flag in TqzBuild would be more explicit, but it means changing the struct's declaration for something Count can already express.

Dropping null results from the page altogether would be simpler, but then a malformed function would be examined again at each use. Those failures are still kept as long as the build has not reached a limit. If a malformed object happens to take the last place in the count, its null is not kept and it is examined once more later, which is harmless. ABuild.Made still records every failure, because that map serves only the current build. Depth 0 is exempt from the new rule so that a costly or self-referencing function is not retried at each use.

A test should open a TqzPDPageBuild::Scope, use object 10 and expect nullptr, then use 19 and expect a function, then use 10 again and still expect nullptr. A second case should nest a function with an unknown /FunctionType, use it directly afterwards, and check that GetFunctionsBuilt does not rise.

@@ -76,9 +76,16 @@
         if (const auto* kept = page->FindFunction(key)) return *kept;
     if (const auto found = ABuild.Made.find(key); found != ABuild.Made.end()) return found->second;
     std::shared_ptr<TqzPDFunction> made = MakeFunction(AFuncObj, ADepth, ABuild);
-    // A failed build is remembered too: it would fail the same way again.
+    // Within this build a failure is remembered whatever its cause.
     ABuild.Made.emplace(key, made);
-    if (page) page->KeepFunction(key, made);
+    // The page outlives this build, so it is told only of failures that are the object's own. Once
+    // the count stands at its limit (MakeFunction puts it there for too deep a nesting as well), a
+    // failure further down may come from where the object was listed: used by itself it may build.
+    // UseFunction starts every use at depth 0 with a fresh count, so a failure at depth 0 is the
+    // answer for the object itself and is kept in any case; it is not tried again at each use.
+    const bool limitMet = ABuild.Count >= kMaxBuilt;
+    const bool ownResult = made || !limitMet || ADepth == 0;
+    if (page && ownResult) page->KeepFunction(key, made);
     return made;
 }
 
@@ -89,9 +96,16 @@
 
 std::unique_ptr<TqzPDFunction> TqzPDFunction::MakeFunction(TqzPDBaseObject* AFuncObj, int ADepth,
                                                            TqzBuild& ABuild) {
+    if (!AFuncObj || ABuild.Count >= kMaxBuilt) return nullptr;
     // Depth 8 still builds and depth 9 does not; this ends a chain that leads back to itself,
     // since SharedFunction enters a function in the map only once it is finished.
-    if (!AFuncObj || ADepth > kMaxNesting || ABuild.Count >= kMaxBuilt) return nullptr;
+    if (ADepth > kMaxNesting) {
+        // The functions around this one cannot be completed any more, so the whole build ends
+        // here. The count at its limit also tells SharedFunction that the failures which follow
+        // need not be the fault of the objects themselves.
+        ABuild.Count = kMaxBuilt;
+        return nullptr;
+    }
     // Counted before the object is examined, so failed attempts use up the limit too.
     ++ABuild.Count;
     if (TqzPDPageBuild* page = TqzPDPageBuild::Current()) page->CountFunctionBuilt();
